The check report closes with a count of errors and warnings but says nothing about rules that the project's ".kdpcheck" file switches off. A report of 0 errors and 0 warnings therefore reads the same whether the project is clean or the relevant rules never ran. When a project's settings switch off known rules, the report should say so just ahead of its closing counts: how many rules, how many of them are error rules, and each one's level, id and description. A report with no rule switched off should stay as it is, and so should the wording of the closing counts.

CheckReport calls ReadProjectCheckSettings for a project with a path, and that call fills options.disabled with the rule ids the settings file switches off. The only thing the report says about those settings is a line starting with "!" when reading them fails. If reading succeeds, the set is used silently, and the report ends with the ">检查完毕" line and its two counts. Those counts come from the findings, so a rule that did not run leaves no trace in them.

That matters most when the result looks good. Suppose a project's settings switch off one error rule and the remaining rules find nothing. Today the closing line is ">检查完毕：0个错误，0个警告", exactly what a clean project with every rule active gets. Someone who inherits the project, or who switched the rule off months ago, has no hint that the zero is conditional. The same report is printed ahead of the compiler's messages when checking before compile is on, so the silence carries over to compiles.

I want the report to name the rules that are off, placed right before the closing counts. A long list of findings can push the start of the report out of view, whereas the end is where the reader looks for the verdict. The lines come from a small function in the anonymous namespace, DisabledRulesReport, which takes the set and returns either the finished text or an empty string. CheckReport only appends the result, so its own flow barely changes and the class needs no new member.

The function walks check::Rules() and keeps the entries whose id is in the set, instead of walking the set itself. The set holds bare ids in alphabetical order, while the rule table supplies the level and the description, which is what makes the line understandable to someone who has never seen the settings file. It also means that the number in the heading always equals the number of lines below it. An id that is missing from the table would not be mentioned, but the settings parser is declared to refuse unknown rules, so that case should not normally arise.

I considered running CheckProject a second time without the disabled set and reporting how many findings were suppressed. That would repeat the whole check, including reading the project's pictures, before each compile, and it would bring back the very findings the user asked not to see. I also considered putting the number into the closing line. Other code or tests may look for that text, so I leave its wording alone and add separate lines instead.

The new lines start with ">", like the closing line. Finding messages start with "*" or "!" so that the compile pane can locate them, and a switched-off rule has no place in the project to jump to. The level, id and description go through a single arg call with three strings, so a percent sign followed by a digit in a description is not taken for a placeholder. The new text also does not contain ">已经生成文件", the marker that OnCompileText looks for.

With the one error rule from the example switched off, the report gains ">工程设置关闭了1条检查规则（其中1条为错误级）：" and below it one line of the form ">  [错误] id：description", followed by the unchanged ">检查完毕：0个错误，0个警告". With an empty set, no table entry matches, the function returns an empty string, and the report is the same as today. An untitled project always falls into this second case, because its settings are not read. If reading the settings fails partway, the "!" line still appears, and the new lines describe whatever ids are in the set at that point, which is the set the check options carry.

A test should save a project beside a ".kdpcheck" file that switches off one rule of each level. It should then expect a heading with 2 rules and 1 error rule, both ids with their levels, and the closing counts after them. A second case without the settings file should confirm that the heading is absent. The comments at the top of the file and at the settings call should mention the new lines, since both describe what goes into the report.

@@ -4,7 +4,8 @@
  * saves the project, settles the output path (asked for, or remembered for this project), starts
  * the pane and, when checking is on, prints the check report ahead of the compiler's messages. The
  * remembered outputs are a settings map from project path to output path; LastCompileOutput reads
- * it, and the upload and simulate commands turn it into a file.
+ * it, and the upload and simulate commands turn it into a file. Ahead of its closing counts the
+ * check report names the rules that the project's check settings switch off.
  */
 #include "app/frame/CompileCommands.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+#include <string>
+
 namespace kdx {
 namespace {
 
@@ -29,6 +33,33 @@
 constexpr char kCompileOutputsKey[] = "CompileOutputs";
 // The map is trimmed only above this many entries, and then only of projects whose file is gone.
 constexpr qsizetype kMaxRememberedOutputs = 100;
+
+// The switched-off rules as report lines: a heading with their number and how many of them are
+// error rules, then one line for each with its level, id and description. Empty when none of the
+// check's rules is switched off.
+QString DisabledRulesReport(const std::set<std::string>& disabled)
+{
+    QString lines;
+    int rules = 0;
+    int errors = 0;
+    // The rule table gives the order, the level and the description; the set holds only ids.
+    const std::vector<check::RuleInfo> table = check::Rules();
+    for (const check::RuleInfo& rule : table) {
+        if (disabled.count(rule.id) == 0)
+            continue;
+        const bool isError = rule.level == check::Level::Error;
+        ++rules;
+        errors += isError;
+        const QString level = isError ? QStringLiteral("错误") : QStringLiteral("警告");
+        // One arg call for all three, so that a "%1" in a description stays as it is.
+        lines += QStringLiteral(">  [%1] %2：%3\r\n")
+                     .arg(level, QString::fromUtf8(rule.id), QString::fromUtf16(rule.description));
+    }
+    if (rules == 0)
+        return {};
+    // These lines start with ">" like the report's own: they point to no place in the project.
+    return QStringLiteral(">工程设置关闭了%1条检查规则（其中%2条为错误级）：\r\n").arg(rules).arg(errors) + lines;
+}
 
 } // namespace
 
@@ -149,7 +180,8 @@
     QString report = QStringLiteral("\r\n>正在检查工程...\r\n");
     QString settingsError;
     // Check settings are read only for a saved project; a failure to read them becomes a report
-    // line starting with "!" and the check still runs.
+    // line starting with "!" and the check still runs. The rules switched off are named further
+    // down, next to the counts.
     if (!path.isEmpty() && !check::ReadProjectCheckSettings(path, options.disabled, &settingsError))
         report += QStringLiteral("!") + settingsError + QStringLiteral("\r\n");
     int errors = 0;
@@ -160,6 +192,8 @@
         // 2 errors and 3 warnings.
         errors += finding.level == check::Level::Error;
     }
+    // The counts say nothing of rules that did not run, so those are named right before them.
+    report += DisabledRulesReport(options.disabled);
     return report + QStringLiteral(">检查完毕：%1个错误，%2个警告\r\n").arg(errors).arg(int(findings.size()) - errors);
 }
 
